When `setValue` has to add a key or a section, it ignores how the file is written. The new lines always end in CRLF and read `name=value`, so a file with LF endings gets mixed endings, and a section written as `Host = a` gets a key in another style.

Added lines should use the line ending found where they go in, also when the last line first needs one. An added key should take its indentation and the blanks around `=` from a nearby key that has a value, and keep a space-padded `=` column. With nothing to follow, the result stays as today.

`setValue` has two branches that create lines. When the section is missing, it appends a header line and a key line at the end of `m_lines`. When the section exists but the key does not, it inserts a key line after `after`, the section's last key or, without one, its header. Both branches pass `kCrLf` to `parseLine` as the ending, and both use the same `keyLineText`, which is the key, an `=` and the value with nothing between them. Neither of them takes the ending or the blanks from the lines that are already there.

The class clearly cares about the form of a file. Its stated purpose is to leave other lines and their endings exactly as they were, and replacing a value goes through `valueStart` so that the key's spelling and the blanks around `=` survive. The lines it creates are the exception. The program writes `document.text()` back through `initext::encode`, so whatever ending `setValue` picks probably reaches the user's file.

Take the text `[Net]\nHost = a\nPort = 1\n` and a call that sets `Timeout` to `5` in `Net`. Today the inserted line is `Timeout=5\r\n`, so a file that used LF throughout now holds one CRLF line, and that line is also the only one without blanks around `=`. With the new behaviour the line is `Timeout = 5\n`. The value reads back as `5` in both cases, because `parseLine` trims blanks from the name and the value.

For the ending, I take the one of the line after which the new line goes. If that line has no ending, I walk up to the nearest line that has one, and if there is none I fall back to CRLF. Counting endings over the whole document and using the most frequent one is the obvious alternative. In a file with mixed endings, though, the neighbour is the better guide, because the new line then matches the block it joins.

The last line needs care, because it may lack an ending and `setValue` has to give it one before anything can follow. Today that is CRLF as well. For `[Net]\nHost = a` without a final line break, adding `Port` with value `1` now gives `[Net]\nHost = a\nPort = 1\n`, where the old result has CRLF after both key lines. The ending must be worked out before the last line is changed, and the same value then serves the last line and each added line.

For the layout, I need a key line to imitate. The natural choice is the nearest key at or above the insertion point, which is the section's own last key in the common case. When a section has only a header, the search goes on upwards into earlier sections, and if no key is found there, it goes downwards from the insertion point. A new section at the end of the file uses the same search, starting from the last line.

Keys with an empty value make poor models. A line such as `Proxy =` has a blank before the equals sign and none after it, simply because there is nothing to separate. Copying it would give `Port =1`. I therefore skip keys whose `value` is empty and keep searching. If every key in the document is empty, or there are no keys, the layout is blank and the line comes out as `name=value`, exactly as it does now.

Copying the blanks before `=` literally is right for a single blank or a tab, but wrong for padded columns. If the model is `Host    = a`, the four spaces put `=` at offset 8 from the start of the name. Four spaces after `Timeout` would put it at offset 11. So when there are several blanks and all of them are spaces, I pad the new key to the model's offset instead. `Port` then gets four spaces and `Timeout` gets one. A key too long for the column, such as `Description`, still gets one space.

This rule looks at one model line only, so it has a limit. If the nearest key is the longest in an aligned block, it has a single blank before `=`, and a shorter new key gets a single blank too. Detecting that would mean comparing several keys and deciding whether their columns agree on purpose. I prefer a rule that can be read off one line, and the worst outcome is a key that is out of line but still has the right blanks.

An added key with an empty value keeps the blanks after `=`. That leaves a trailing blank, as in `Proxy = `, which the parser ignores when it reads the value. It pays off later: `valueStart` stands after that blank, so a later `setValue` on the same key gives `Proxy = x` and not `Proxy =x`. Dropping the blank would look slightly tidier at first and then spoil the layout on the next call.

The helpers that read a layout and build a line from it work on plain text and an offset, so they fit in the anonymous namespace beside `oneLine`. The two searches need `m_lines` and the private `Kind`, and declaring new members would mean changing the header. Lambdas inside `setValue` have that access already, and both branches can share them. The only new include is `<algorithm>`, for `std::max`.

Order matters in both branches. The ending and the key's text are computed while the line numbers still describe the old document, and only then is `m_index` reset and `m_lines` changed. The lambdas return strings by value, so a later reallocation of the list cannot affect them. The branch that replaces an existing value stays as it is: it still parses the left part of the old line plus `valueText` and keeps `line.ending`.

Callers do see different text from `text()` after an addition to a file with LF or CR endings, or with blanks around its keys. That is the purpose of the change. The code in `configfile.cpp` that calls `setValue` with an entry's section, key and value needs no adaptation, since the signature is the same and the added blanks are trimmed on reading. For a CRLF file whose keys are plain `name=value`, the bytes do not change.

Tests should pin down the full text, not just the value read back. I want cases for LF and lone CR files, a last line without an ending in both branches, and an empty document that still gives CRLF and `name=value`. For the layout, I want an indented section, a section with only a header, a nearest key with an empty value, and a padded column with a short and an overlong name. Any existing check that expects CRLF or unspaced keys in a differently written file still has to be looked for.

@@ -3,9 +3,12 @@
  * input exactly until an edit. Each line's kind is decided when it is parsed: a ';' comment, a
  * "[name]" section, a "name=value" key, or Other. Lookups use a lazily built Index of the first
  * section and first key of each case-folded name; setValue and removeSection change m_lines and
- * drop the index, and the next lookup builds it again.
+ * drop the index, and the next lookup builds it again. A line that setValue adds takes its ending,
+ * and a key also its indentation and the blanks around '=', from the lines near it.
  */
 #include "files/inidocument.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -63,6 +66,43 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The blanks of a key line, for a new key line that is to look like it. The default is the plain
+// "name=value".
+struct KeyLayout {
+    QString indent;       // before the name
+    QString beforeEquals; // between the name and '='
+    QString afterEquals;  // between '=' and the value
+    int equalsOffset = 0; // offset of '=' from the start of the name
+};
+
+// text is a key line and valueStart the offset of its value, both as parseLine() keeps them.
+KeyLayout layoutOf(QStringView text, int valueStart)
+{
+    // For "  Host = a", begin is 2, nameEnd 6, equals 7 and valueStart 9.
+    const int begin = skipBlanks(text, 0);
+    const int equals = int(text.indexOf(u'=', begin));
+    int nameEnd = equals;
+    while (nameEnd > begin && isBlank(text.at(nameEnd - 1)))
+        --nameEnd;
+
+    KeyLayout layout;
+    layout.indent = text.left(begin).toString();
+    layout.beforeEquals = text.mid(nameEnd, equals - nameEnd).toString();
+    layout.afterEquals = text.mid(equals + 1, valueStart - equals - 1).toString();
+    layout.equalsOffset = equals - begin;
+    return layout;
+}
+
+QString keyText(const KeyLayout& layout, const QString& key, const QString& value)
+{
+    QString before = layout.beforeEquals;
+    // Several spaces pad the name to a column of '=' signs: the new '=' goes into that column, or
+    // one space after a name that is too long for it.
+    if (before.size() > 1 && before.count(u' ') == before.size())
+        before = QString(std::max<qsizetype>(1, layout.equalsOffset - key.size()), QChar(u' '));
+    return layout.indent + key + before + u'=' + layout.afterEquals + value;
 }
 
 } // namespace
@@ -118,7 +158,7 @@
     line.kind = Kind::Key;
     line.name = trimmedBlanks(text.mid(begin, equals - begin));
     // Remembered so that setValue can replace only the value and keep the key's spelling and the
-    // blanks around '='.
+    // blanks around '=', and can lay out a new key like this one.
     line.valueStart = skipBlanks(text, equals + 1);
     line.value = trimmedBlanks(text.mid(line.valueStart));
     return line;
@@ -232,18 +272,46 @@
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
     const QString valueText = oneLine(value);
-    // A new key line has no blanks around '='.
-    const QString keyLineText = oneLine(key) + u'=' + valueText;
+    // The ending for what is added after a line: its own or, when it has none, that of the nearest
+    // line above with one. CRLF when there is no such line.
+    const auto endingAfter = [this](int line) {
+        while (line >= 0 && m_lines.at(line).ending.isEmpty())
+            --line;
+        return line >= 0 ? m_lines.at(line).ending : kCrLf;
+    };
+    // A key without a value, such as "Key =", does not show which blanks belong after '='.
+    const auto showsLayout = [this](int line) {
+        return m_lines.at(line).kind == Kind::Key && !m_lines.at(line).value.isEmpty();
+    };
+    // The text of the new key when it is added after a line: laid out like the nearest key at or
+    // above that line, else like the first one below it, else as a plain "name=value".
+    const auto keyTextAfter = [&](int line) {
+        int model = line;
+        while (model >= 0 && !showsLayout(model))
+            --model;
+        if (model < 0) {
+            model = line + 1;
+            while (model < m_lines.size() && !showsLayout(model))
+                ++model;
+        }
+        KeyLayout layout;
+        if (model < m_lines.size())
+            layout = layoutOf(m_lines.at(model).text, m_lines.at(model).valueStart);
+        return keyText(layout, oneLine(key), valueText);
+    };
 
     const int sectionLine = findSection(section);
     if (sectionLine < 0) {
+        const int last = int(m_lines.size()) - 1; // -1 in an empty document
+        const QString ending = endingAfter(last);
+        const QString keyLineText = keyTextAfter(last);
         // Reset before lines move: the index holds line numbers.
         m_index.reset();
-        // Gives a last line without an ending a CRLF, so the new section starts on its own line.
+        // Gives a last line without an ending one, so the new section starts on its own line.
         if (!m_lines.isEmpty() && m_lines.last().ending.isEmpty())
-            m_lines.last().ending = kCrLf;
-        m_lines.append(parseLine(QString(u'[' + oneLine(section) + u']'), kCrLf));
-        m_lines.append(parseLine(keyLineText, kCrLf));
+            m_lines.last().ending = ending;
+        m_lines.append(parseLine(QString(u'[' + oneLine(section) + u']'), ending));
+        m_lines.append(parseLine(keyLineText, ending));
         return;
     }
 
@@ -265,11 +333,13 @@
         if (m_lines.at(i).kind == Kind::Key)
             after = i;
     }
+    const QString ending = endingAfter(after);
+    const QString keyLineText = keyTextAfter(after);
     m_index.reset();
     // Only the file's last line can lack an ending.
     if (m_lines.at(after).ending.isEmpty())
-        m_lines[after].ending = kCrLf;
-    m_lines.insert(after + 1, parseLine(keyLineText, kCrLf));
+        m_lines[after].ending = ending;
+    m_lines.insert(after + 1, parseLine(keyLineText, ending));
 }
 
 bool IniDocument::removeSection(const QString& section)
